The DDX_ and DDV_ steps repeat each other's bookkeeping. DDX_Check spells out the same handling of an earlier failure and a missing item that the text steps already share. A refused number and a text that is too long each show their message and fail the exchange in their own copy of the code. Both numeric DDX_Text overloads also convert their variable to a wider type and back by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. Messages, their order, focus handling and resulting values must stay as they are.

Three small rules in this code are written out more than once. The first is how a step obtains its control: do nothing after an earlier failure, otherwise look the item up, and fail the exchange if it is missing. TextControl does this for the text steps, and DDX_Check repeats it with its own Failed test, its own PrepareCtrl call and its own Fail branch. The second is how an entry is refused: AfxMessageBox with MB_OK | MB_ICONEXCLAMATION, followed by Fail. That pair stands in ExchangeNumber and again in DDV_MaxChars. The third is the conversion around ExchangeNumber, where both numeric overloads copy the variable into a long long, pass that, and cast it back.

None of this gives a wrong result today. The cost is that the copies have to agree. The refusal is the clearest case, because the message box has to come before Fail, which moves the focus to the control in question. If somebody changes the icon or that order in one place, a refused number and an overlong text start to behave differently without anything pointing it out.

For the lookup, the only real difference between the two versions is PrepareEditCtrl against PrepareCtrl. That difference must survive, because the edit variant marks the control as one whose text is selected on failure, and a check box must not be marked that way. So I put the shared rule into ItemOrFail with an edit argument, keep TextControl as the short name for the edit case, and let DDX_Check ask for the plain one. A pointer to the member function would also work, but it is harder to read for a choice between two. Calling the prepare function first and passing its result in would be wrong in spirit, since it would replace m_hWndLastControl even after an earlier step has failed.

For the refusal, a helper called Reject takes the exchange and the prompt. DDV_MaxChars still formats its own text with the limit and passes the CString, which converts to a C string as it does now for AfxMessageBox. I leave the missing-item case out of Reject, because that case fails without a message today and should stay silent.

For the numbers, ExchangeNumber becomes a template on the variable's type and does the widening itself. I considered taking the bounds from std::numeric_limits as well, but windows.h may define min and max as macros, and the explicit INT_MIN, INT_MAX, 0 and UINT_MAX at the calls are easy to read. Keeping them also keeps the remark about refusing "-1" next to the bound it explains. The casts then disappear from both overloads, and each becomes a single call.

The variable is now assigned only where ParseNumber succeeds. Take a UINT holding 7 and a control containing "-1". At present v starts as 7, the parse fails against the low bound 0, the user sees "Please enter a positive integer.", the exchange fails, and 7 is written back over 7. With the template, number starts as 7, the same message and failure follow, and the variable is simply not touched, so it is still 7. With "15" in the control, both versions store 15.

In the other direction, an int holding 42 is widened and formatted with "%lld", so the control shows "42" as before. The long long local is still needed there, because that format expects this type whatever T is. When the item is missing or an earlier step has failed, TextControl returns null and ExchangeNumber returns before it reads or writes the variable, where today the overload writes the old value back.

The signatures of the DDX_ and DDV_ functions do not change, so dialogs that call them need no attention. Tests should pin what the copies have in common: one message for a refused number and one for an overlong text, both with the exclamation icon, UpdateData returning FALSE, and the old number kept. A DDX_Check on an id the dialog does not have should fail with no message and leave its variable alone, and after such a failure a following numeric step should show no message either.

@@ -86,14 +86,28 @@
 
 namespace {
 
-HWND TextControl(CDataExchange* dx, int id)
+// Tells the user why the entry is refused, then fails the exchange.
+void Reject(CDataExchange* dx, const char* prompt)
+{
+    AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+// The item a step works on; NULL when an earlier step failed or the dialog has no such item,
+// which fails the exchange. edit: Fail also selects the item's text.
+HWND ItemOrFail(CDataExchange* dx, int id, bool edit)
 {
     if (dx->Failed())
         return nullptr;
-    HWND item = dx->PrepareEditCtrl(id);
+    HWND item = edit ? dx->PrepareEditCtrl(id) : dx->PrepareCtrl(id);
     if (!item)
         dx->Fail();
     return item;
+}
+
+HWND TextControl(CDataExchange* dx, int id)
+{
+    return ItemOrFail(dx, id, true);
 }
 
 CString ReadText(HWND item)
@@ -123,21 +137,25 @@
     return TRUE;
 }
 
-void ExchangeNumber(CDataExchange* dx, int id, long long low, long long high, long long& value, const char* prompt)
+// low and high must lie within T's range; value changes only when the text is accepted.
+template <class T>
+void ExchangeNumber(CDataExchange* dx, int id, long long low, long long high, T& value, const char* prompt)
 {
     HWND item = TextControl(dx, id);
     if (!item)
         return;
+    // The wider type holds the full range of int and of UINT for the check.
+    long long number = value;
     if (!dx->m_bSaveAndValidate) {
         CString text;
-        text.Format("%lld", value);
+        text.Format("%lld", number);
         ::SetWindowTextA(item, text);
         return;
     }
-    if (!ParseNumber(ReadText(item), low, high, value)) {
-        AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    if (ParseNumber(ReadText(item), low, high, number))
+        value = T(number);
+    else
+        Reject(dx, prompt);
 }
 
 }  // namespace
@@ -155,30 +173,20 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    // The wider type holds the full range of int for the check. If the exchange fails, v still has
-    // the old value, so writing it back changes nothing.
-    long long v = value;
-    ExchangeNumber(dx, id, INT_MIN, INT_MAX, v, "Please enter an integer.");
-    value = int(v);
+    ExchangeNumber(dx, id, INT_MIN, INT_MAX, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
 {
-    long long v = value;
     // With 0 as the low bound, "-1" is refused instead of wrapping to 4294967295.
-    ExchangeNumber(dx, id, 0, UINT_MAX, v, "Please enter a positive integer.");
-    value = UINT(v);
+    ExchangeNumber(dx, id, 0, UINT_MAX, value, "Please enter a positive integer.");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
-    if (dx->Failed())
-        return;
-    HWND item = dx->PrepareCtrl(id);
-    if (!item) {
-        dx->Fail();
-        return;
-    }
+    HWND item = ItemOrFail(dx, id, false);
+    if (!item)
+        return;
     if (dx->m_bSaveAndValidate)
         value = int(::SendMessageA(item, BM_GETCHECK, 0, 0));
     else
@@ -198,6 +206,5 @@
         return;
     CString prompt;
     prompt.Format("Enter no more than %d characters.", maxChars);
-    AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
-}
+    Reject(dx, prompt);
+}
